When the checker refuses a reference, the problem line says too little to judge the damage. "names a record that does not exist" does not tell whether the address is null, its page is empty or just the slot is wrong. A missing data file is reported without the number of files there are, and a slot reached twice gives no hint that it is a record's root, or of which type. Extend these lines with what the checker already knows, naming the page's live slots, shortened when there are many. The present wording must remain the start of each line, still one line per refusal.

Claim is the point where a reference meets the slots that were found in the data pages, and it has three ways to refuse. The file number can be out of range, the slot can be missing from `m_slots[file]`, or the slot can already carry a name in `m_reachedBy`. Each refusal produces one line and returns false. The set tree walk and the record pass both go through Claim, so these lines are probably a large part of what someone reads after checking a damaged database.

The weakness is that the line repeats the reference and says nothing about the place it points to. Take a file named DATA1 whose page 7 has live slots 1, 2, 3 and 9, and a reference X to slot 4. Today the line is "DATA1: page 7 slot 4: X names a record that does not exist". If page 7 had no live slot at all, the line would be exactly the same. The first case suggests one lost record or one wrong slot number, while the second suggests a lost page or a wild address. At that moment Claim has the map that tells the two apart.

I keep the existing wording as the start of every line and put the new facts behind a semicolon. Anyone who searches the output for "reached twice" or "names a record that does not exist" still finds it. A comparison against a complete line would notice the longer text, which is the requested difference. It still has to be checked whether some test compares whole lines for the file and record cases.

For a missing record there are four situations. An address that is zero after the kind bits are masked is the null address, and the line says so. A page without live slots is reported as having none. A page whose one live slot is slot 0 is a whole-page record, because slot 0 is reserved for that in the address format. In any other case the line gives the number of live slots and lists them. The example above becomes "DATA1: page 7 slot 4: X names a record that does not exist; the page has 4 live slots: 1-3, 9".

Listing the slots of a page needs some thought, because the map is not ordered by page. The slot number sits in the top ten bits of a `dba`, so the keys sort by slot first and page second, and the slots of one page are scattered over the whole map. A walk over all entries would cost the size of the file for each refused reference. I probe instead, with one `lower_bound` for each slot number from 0 to `kDbaMaxSlot`, so the cost is at most 1024 map searches.

The same ordering gives an early exit. When `lower_bound` returns the end of the map for one slot number, no key in that file has a higher slot number either, so the loop can stop. Most pages probably hold far fewer than 1023 records, and then the search ends soon after the highest slot number in use. The work is done only on a refusal, so a claim that succeeds costs what it costs today.

The list itself must stay readable. Consecutive slots are joined into a run, so 1, 2 and 3 become "1-3". After eight runs the text stops and counts the remaining slots. With the ten live slots 1, 3, 5 and so on up to 19, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Without that limit, a page with a gap after every record could fill a line with hundreds of numbers.

The file case is simpler. Suppose there are three data files and a reference names file 5. Today the line is "file 5: page 7 slot 4: X names a data file that does not exist". The new line ends with "; the database has 3 data files", which shows whether the number is just past the end or complete nonsense. I take the count from `m_slots.size()`, because that is the very bound the condition tests, so the message cannot disagree with the refusal.

For a slot reached twice, the two names are already in the line, but the nature of the slot is not. If Record finds a decoded record at the address, I add that the slot is the root of a record of that type. If there is no decoded record but `m_rootMark` is set, I add only that the slot is marked as a root. That second case matters for a root that could not be decoded. When neither applies, the line stays exactly as it is today, since there is nothing reliable to add.

The type's name can be absent, because the name lists are empty when the name file is unreadable. Report already solves this problem for files by printing "file 5" when there is no fifth name. I move that expression into NumberedName and use it for both, with the prefix "file " in Report and "number " for types. A nameless type then reads "of type number 21". Report's own output does not change, because the condition and both results are the same as before.

Record looks its address up with the kind bits included, while Claim works with the masked address. The roots probably are filed under the plain slot address, so the lookup succeeds. If one were filed with kind bits, the only loss would be the type in the message, and the root mark could still appear. I note this at the lookup rather than change its rule, since other passes depend on that rule.

I considered putting the slot list into Where, since every address passes through it. Where is also called by other passes to build the names they claim with, so a longer result would spread into lines that have nothing to do with a refusal. It is static as well and has no access to the maps. File-local functions called from the three refusals keep the effect where it is wanted, and they require no new declaration in the class.

The state that Claim leaves behind does not change. A refused claim still leaves the first name in `m_reachedBy`, a successful one still stores `by`, and each refusal still adds one entry to the problem list, so ProblemCount gives the same numbers. The new functions only read: they take the map, the slot and the state by const reference. No refusal becomes an acceptance or the other way round.

Tests should fill the slot map by hand and pin the endings of the lines. They should cover the null address, a page without live slots, a page with only slot 0, the run 1-3 with 9, and a page with more than eight runs. They should also cover one data file against three, for the singular and the plural. For a slot reached twice, they should cover a decoded root with and without a type name, a slot that is only marked, and an ordinary slot whose line stays as it is. A pointer with bit 21 set should give the same text as the plain address.

@@ -1,26 +1,104 @@
 /*
  * Keeps the account the checking passes share: problem lines go into one list, each slot remembers
  * who reached it first, and decoded records are found by file and root address. Claim changes a
- * slot and reports a refusal, while the lookups stay silent and return null or false. The slot and
- * record maps must be filled before they are asked. Dictionary questions go to the current
- * database, so one must be open.
+ * slot, or reports a refusal together with what the maps hold at that place, while the lookups stay
+ * silent and return null or false. The slot and record maps must be filled before they are asked.
+ * Dictionary questions go to the current database, so one must be open.
  */
 #include "tools/checkstate.h"
 
 #include "recdb/dbopen.h"
 #include "recdb/dbr.h"
 
+// A page can have hundreds of live slots with gaps between them; a report line lists this many runs
+// of slots and then counts the rest.
+constexpr size_t kMaxSlotRuns = 8;
+
+// names[number], or the number behind `prefix` when there is no such name.
+static std::string NumberedName(const std::vector<std::string>& names, uint16_t number, const std::string& prefix)
+{
+    return number < names.size() ? names[number] : prefix + std::to_string(number);
+}
+
+// "1 data file", "3 data files".
+static std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The live slot numbers of one page, ascending.
+static std::vector<uint32_t> LiveSlots(const std::map<dba, ClCheckSlot>& slots, uint32_t page)
+{
+    std::vector<uint32_t> live;
+    for (uint32_t slot = 0; slot <= kDbaMaxSlot; ++slot) {
+        // The slot number is the high part of the key, so once no key follows, no higher slot
+        // number occurs in the file either.
+        const dba address = DbaMake(page, slot);
+        auto next = slots.lower_bound(address);
+        if (next == slots.end())
+            break;
+        if (next->first == address)
+            live.push_back(slot);
+    }
+    return live;
+}
+
+// Ascending slot numbers as text, neighbours joined: 1, 2, 3 and 9 give "1-3, 9".
+static std::string SlotRuns(const std::vector<uint32_t>& live)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < live.size(); ++runs) {
+        if (runs == kMaxSlotRuns)
+            return text + " and " + std::to_string(live.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < live.size() && live[last + 1] == live[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(live[first]);
+        if (last > first)
+            text += "-" + std::to_string(live[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void ClCheckState::Report(uint16_t file, const std::string& where, const std::string& what)
 {
     // A file number without a name still gives a usable line: with 3 names, file 5 is printed as
     // "file 5". Claim relies on this for file numbers out of range.
-    const std::string name = file < m_fileNames.size() ? m_fileNames[file] : "file " + std::to_string(file);
+    const std::string name = NumberedName(m_fileNames, file, "file ");
     m_problems->push_back(name + ": " + where + ": " + what);
 }
 
 std::string ClCheckState::Where(dba address)
 {
     return "page " + std::to_string(DbaPage(address)) + " slot " + std::to_string(DbaSlot(address));
+}
+
+// What is found where a record was expected at `plain`, an address without kind bits.
+static std::string MissingNote(const std::map<dba, ClCheckSlot>& slots, dba plain)
+{
+    if (plain == 0)
+        return "the address is null";
+    const std::vector<uint32_t> live = LiveSlots(slots, DbaPage(plain));
+    if (live.empty())
+        return "the page has no live slot";
+    if (live.size() == 1 && live.front() == 0)
+        return "the page is one whole-page record, slot 0";
+    return "the page has " + Counted(live.size(), "live slot") + ": " + SlotRuns(live);
+}
+
+// What is known of a live slot as a record's root, with its leading "; "; empty when nothing is.
+// A root that could not be decoded has just its mark.
+static std::string RootNote(const ClCheckState& state, uint16_t file, dba plain, const ClCheckSlot& slot)
+{
+    const ClCheckRecord* record = state.Record(file, plain);
+    if (record != nullptr)
+        return "; the slot is the root of a record of type " +
+               NumberedName(state.m_typeNames, record->m_type, "number ");
+    return slot.m_rootMark ? "; the slot is marked as a root" : "";
 }
 
 bool ClCheckState::Claim(uint16_t file, dba address, const std::string& by)
@@ -29,16 +107,22 @@
     // the same slot.
     const dba plain = address & ~kDbaKindMask;
     if (file >= m_slots.size()) {
-        Report(file, Where(plain), by + " names a data file that does not exist");
+        // In each refusal the fixed wording comes first and what is known of the place follows
+        // behind a semicolon.
+        Report(file, Where(plain),
+               by + " names a data file that does not exist; the database has " +
+                   Counted(m_slots.size(), "data file"));
         return false;
     }
     auto found = m_slots[file].find(plain);
     if (found == m_slots[file].end()) {
-        ReportAt(file, plain, by + " names a record that does not exist");
+        ReportAt(file, plain, by + " names a record that does not exist; " + MissingNote(m_slots[file], plain));
         return false;
     }
     if (!found->second.m_reachedBy.empty()) {
-        ReportAt(file, plain, "reached twice: by " + found->second.m_reachedBy + " and by " + by);
+        ReportAt(file, plain,
+                 "reached twice: by " + found->second.m_reachedBy + " and by " + by +
+                     RootNote(*this, file, plain, found->second));
         return false;
     }
     // `by` must not be empty, or the slot would still count as unreached. A refused second claim
@@ -60,7 +144,8 @@
     if (file >= m_records.size())
         return nullptr;
     // The address is looked up as given, kind bits included, unlike in Slot; pass the key under
-    // which CheckRoot filed the record.
+    // which CheckRoot filed the record. Claim's refusals ask with the plain slot address, so a root
+    // filed with kind bits would get no type in their lines.
     auto found = m_records[file].find(address);
     return found == m_records[file].end() ? nullptr : &found->second;
 }
